The sample side of the IQ input fuzzer hands the whole input to the control receiver and the voice channel in one call, and the control search is given no frequency to look for. A live source delivers samples in blocks, so state carried between calls is never exercised, nor is the choice among several possible control channels. Let the fuzz input also vary how the samples are divided and how many candidate frequencies are given. Check timing and audio length as the stream advances, and check what the receiver reports once it locks.

The sample path currently makes exactly one `receiver.process` call and one `voice.process` call, each with all `n` samples, followed by `receiver.finish`. Both classes are built for streams. The receiver collects its opening until the search can run, and the FM channel keeps samples that fall short of a whole decimation step. A single call leaves all of that carry-over untested, and that is where an off-by-one or a stale buffer would most likely sit.

The second gap is in the settings. Only `s.rate_hz` and `s.center_hz` are assigned, so `candidates_hz` keeps its default, which is an empty vector. The receiver's contract is to try the opening at every candidate frequency, so with an empty list the search probably has little or nothing to try. The case where several frequencies could explain one carrier cannot be reached from here at all.

Byte 0 has room for both choices. Bit 0 selects the path and bits 1-2 the format, which leaves bits 3-7 unused for samples. I take bits 3-5 as an index into a small table of block sizes and bits 6-7 as the number of candidates, from none to three. Zero in both fields means one call and no candidates, so inputs with those bits clear keep today's behaviour. A saved sample input with any of those bits set now takes a different route, which is acceptable for a fuzz corpus, but the comment at the top of the file has to describe the new layout.

The block sizes are 1, 2, 7, 61, 256, 1000 and 4096, plus everything at once. The small and odd ones never line up with a decimation step for long, while 256 matches the slicer's own block. The candidates are 850.9875, 851.0125 and 851.0375 MHz, which lie 25 kHz below, at, and 25 kHz above the band's centre, so all three fit in a 96 kHz band. The default pull-in of 65 ppm is about 55 kHz at these frequencies, so each candidate is within reach of the others and more than one guess can fit the same carrier.

The strongest property would be that divided and undivided runs give identical crossings and audio. I decide against checking that. `AudioSlicer` promises it for its own input, but nothing promises it for the receiver, whose frequency-locked loop may well update once per block, or for the voice channel. A check that demands more than the contract would report failures that are not bugs.

What does hold is that each prefix of the stream is itself a stream, so the existing bounds apply after every block. I therefore check the tick limit inside `Crossings::crossing`, against a `given` count that is set before each `process` call. `given` equals `n` by the time `finish` runs, so this covers everything the final check on `edges.last` covers and replaces it. The audio length bound moves into the loop for the same reason, and its last pass is the old check unchanged.

Take byte 0 as 0x09 followed by twelve bytes, which is six cu8 samples. Today there is one call, and only at the end is the last crossing compared with 7 * 1193182 / 96000 + 1, which is 88 ticks. A crossing stamped 80 while the receiver has only the first sample could not even be observed. With the block size of 1 there are six calls, and during the first one the limit is 2 * 1193182 / 96000 + 1, or 25 ticks, so that crossing aborts at once. The audio bound likewise starts at 2 samples and reaches 3 only after the sixth band sample.

After `finish`, a receiver that says it is locked can be held to its own reports. `samples()` must equal `n`, `control_hz()` must be one of the candidates whenever any were given, and `guesses()` must not exceed their number. I make these conditional on `locked()` because a very short or empty stream may not lock. The exact comparison of doubles relies on the receiver handing back the table value it was given, which its description implies but which still has to be checked against its source.

An input of only the first byte gives `n` equal to 0. Today that still makes one `process` call with zero samples, so I use a do-while loop, which keeps that call and then stops. For larger `n` the block is at least 1, so the loop always advances. With byte 0 as 0xD1 the receiver gets all three candidates and blocks of 2 samples, so both new choices combine in one input. Searching up to three candidates probably makes such inputs slower, but inputs with bits 6-7 clear avoid that cost.

@@ -2,8 +2,11 @@
 // SigMF metadata beside a small data file, which is read without a crash and,
 // when accepted, gives a usable format, rate and centre; odd, the rest as
 // samples in the format picked by bits 1-2, through the control channel's
-// search and demodulation and a voice channel: crossings in time order,
-// alternating, never past the samples given.
+// search and demodulation and a voice channel. Bits 3-5 pick the size of the
+// blocks they are handed over in, bits 6-7 how many candidate frequencies the
+// search gets. Crossings come in time order, alternating, never past the
+// samples given so far; the audio never outruns them either; and a locked
+// receiver has taken in every sample and sits on one of its candidates.
 
 #include "fuzz_check.hpp"
 
@@ -12,6 +15,7 @@
 #include "iq/sigmf.hpp"
 #include "iq/voice_channel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +26,17 @@
 
 namespace {
 
+constexpr std::uint32_t band_rate_hz = 96000;
+
 struct Crossings : capture::AudioSlicer::Sink {
+    std::uint64_t given = 0;   // band samples handed over, the block in hand included
     std::uint64_t last = 0;
     int level = -1;
     void crossing(std::uint64_t t, int l) override
     {
+        FUZZ_CHECK(t <= (given + 1) * capture::AudioSlicer::ticks_per_second / band_rate_hz + 1,
+                   "crossing at %llu past the %llu samples given", static_cast<unsigned long long>(t),
+                   static_cast<unsigned long long>(given));
         FUZZ_CHECK(t >= last, "crossing at %llu after %llu", static_cast<unsigned long long>(t),
                    static_cast<unsigned long long>(last));
         FUZZ_CHECK(l != level, "two crossings to level %d", l);
@@ -34,6 +44,11 @@
         level = l;
     }
 };
+
+// Band samples handed over at a time; 0: all at once.
+constexpr std::size_t block_sizes[8] = {0, 1, 2, 7, 61, 256, 1000, 4096};
+// Where the control channel may be: all in the band, each within the pull-in of the others.
+constexpr double control_table_hz[3] = {850.9875e6, 851.0125e6, 851.0375e6};
 
 const std::string stem = "/tmp/edacs-fuzz-sigmf-" + std::to_string(getpid());
 
@@ -65,16 +80,33 @@
     std::vector<std::complex<float>> band(n);
     iq::decode_iq(data + 1, n, format, band.data());
     iq::ControlSettings s;
-    s.rate_hz = 96000;
+    s.rate_hz = band_rate_hz;
     s.center_hz = 851.0125e6;
+    s.candidates_hz.assign(control_table_hz, control_table_hz + (data[0] >> 6));
     iq::ControlReceiver receiver(s);
-    iq::VoiceChannel voice(96000, 25000, 12500);
+    iq::VoiceChannel voice(band_rate_hz, 25000, 12500);
     Crossings edges;
     std::vector<std::int16_t> pcm;
-    receiver.process(band.data(), n, edges);
-    voice.process(band.data(), n, pcm);
+    const std::size_t picked = block_sizes[(data[0] >> 3) & 7];
+    const std::size_t block = picked ? picked : n;
+    std::size_t done = 0;
+    do {   // once even without samples: an empty block is allowed
+        const std::size_t m = std::min(block, n - done);
+        edges.given = done + m;
+        receiver.process(band.data() + done, m, edges);
+        voice.process(band.data() + done, m, pcm);
+        done += m;
+        FUZZ_CHECK(pcm.size() <= done / 6 + 2, "%zu audio samples from %zu band samples", pcm.size(), done);
+    } while (done < n);
     receiver.finish(edges);
-    FUZZ_CHECK(edges.last <= (n + 1) * capture::AudioSlicer::ticks_per_second / 96000 + 1, "crossing past the end");
-    FUZZ_CHECK(pcm.size() <= n / 6 + 2, "%zu audio samples from %zu band samples", pcm.size(), n);
+    if (receiver.locked()) {
+        const std::vector<double>& c = s.candidates_hz;
+        FUZZ_CHECK(receiver.samples() == n, "%llu samples taken in of %zu",
+                   static_cast<unsigned long long>(receiver.samples()), n);
+        FUZZ_CHECK(c.empty() || std::find(c.begin(), c.end(), receiver.control_hz()) != c.end(),
+                   "locked to %.1f Hz, not a candidate", receiver.control_hz());
+        FUZZ_CHECK(c.empty() || receiver.guesses() <= c.size(), "%zu guesses from %zu candidates",
+                   receiver.guesses(), c.size());
+    }
     return 0;
 }
